A feed pointed at a receiver's raw hex port is named as AVR when its frames open with "*" or "@". Raw output has other openings too: ":" before a bare message, "%" before a time stamp, and "<" before a time stamp and signal level. Those feeds stay unidentified, so the user is not told that the port serves the wrong format. Please recognise complete frames of these three forms as AVR as well. Web pages also start with "<" and must still be taken for a web server, and "*" and "@" frames must be judged as they are now.

The classifier's idea of a raw frame is in IsAvrFrame. Its comment names two openings, "*" and "@", and its body counts hex digits from index 1. It accepts the piece when at least four digits are followed by ";" or by the end of what has arrived. A piece that opens with ":", "%" or "<" lands in the default branch of the switch, which only breaks. After that come the HTTP and HTML checks, which cannot match hex digits, and a raw frame has no commas to be mistaken for a BaseStation line, so the verdict is presumably Unknown.

That matters because the verdict is what the user sees. SbsFeed.cpp passes it to FeedFormatWarning and acts when the text is not empty, and the status code publishes FeedFormatName. With Unknown both are empty, so a user on a raw port of this kind gets rejected lines and no explanation. The existing Avr value already describes these feeds, so no new format is needed.

The simplest step would be to send the three characters to IsAvrFrame as well, but its test is too loose for them. "*" and "@" followed by hex are distinctive, whereas ":", "%" and "<" also open ordinary text. A colon and four hex digits at the end of a piece would be enough to pass, and a wrong verdict is worse than none, because the detector stops at its first verdict. I therefore want a stricter test for these forms and will leave the rule for "*" and "@" alone.

The stricter test can use the fixed layout of the frames. A message is 2, 7 or 14 bytes, which is 4, 14 or 28 hex digits. Nothing precedes it after ":", a time stamp of 12 digits precedes it after "%", and a time stamp plus a signal level, 14 digits together, precede it after "<". A small table of opening character and prefix length expresses this, and IsRareAvrFrame compares the digit count with the prefix plus each message length. It also insists on the closing ";". Both frame tests need the same digit loop, so I move it into CountHexDigits. IsAvrFrame keeps its two conditions, with the index now called end.

Take "%0000000000005D4CA2D6A1B2C3;", a time stamp of 12 zeros and a message of 14 digits. At present it reaches the default branch, leaves the switch and matches neither "HTTP/1." nor an HTML opening. With the new test, end is 27, the character there is ";", and the 26 digits equal 12 plus 14, so the answer is FeedFormat::Avr. With one digit missing the count is 25, which fits no message length, and the piece goes on to the later checks as it does today.

The "<" case needs care because HTML checks follow the switch. The new test sits in the default branch and returns only on a match; otherwise the break still runs. For "<html>", the "h" is not a hex digit, so end is 1, the character there is not ";", and the test fails. "<!doctype html" fails the same way at "!". A page opening therefore still reaches the comparisons that identify it.

Requiring the ";" has one cost: a first receive that ends inside one of these frames is not recognised from that piece. I accept that, because the header says that the detector looks at up to kMaxPieces pieces that are not blank, so a later complete line can still settle it. Another limit is that the Avr comment in the header mentions only "*" and "@". It gives examples and remains correct, so it can stay.

Tests should pin one complete frame for each new opening, with all three message lengths covered among them. They should also check that a wrong digit count and a missing ";" do not give Avr for these openings, and that "<html>" and "<!doctype html>" still give Http. For the moved loop, "*" with four digits should be accepted with and without ";", and "*" with three digits should be refused.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// The less common openings of a raw frame, and how many hex digits stand before its message.
+struct RareAvrForm {
+    char lead;
+    std::size_t nPrefixDigits;
+};
+constexpr std::array<RareAvrForm, 3> kRareAvrForms = { {
+    { ':', 0 }, // the message alone
+    { '%', 12 }, // a time stamp
+    { '<', 14 }, // a time stamp and a signal level
+} };
+
+// The hex digits of a message: Mode A/C, short and long Mode S.
+constexpr std::array<std::size_t, 3> kMessageDigits = { 4, 14, 28 };
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many hex digits `text` starts with.
+std::size_t CountHexDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && IsHexDigit(text[n]))
+        ++n;
+    return n;
 }
 
 // Whether `text` starts with `prefix`, ASCII letters in any case.
@@ -30,10 +53,23 @@
 // "*" or "@", then at least four hex digits up to a ";" or the end of what arrived so far.
 bool IsAvrFrame(std::string_view piece)
 {
-    std::size_t i = 1;
-    while (i < piece.size() && IsHexDigit(piece[i]))
-        ++i;
-    return i >= 5 && (i == piece.size() || piece[i] == ';');
+    const std::size_t end = 1 + CountHexDigits(piece.substr(1));
+    return end >= 5 && (end == piece.size() || piece[end] == ';');
+}
+
+// A whole frame in one of kRareAvrForms, up to its ";". Stricter than IsAvrFrame, as ordinary
+// text can open with these characters too.
+bool IsRareAvrFrame(std::string_view piece)
+{
+    const auto form = std::find_if(kRareAvrForms.begin(), kRareAvrForms.end(),
+        [&](const RareAvrForm& f) { return f.lead == piece.front(); });
+    if (form == kRareAvrForms.end())
+        return false;
+    const std::size_t end = 1 + CountHexDigits(piece.substr(1));
+    if (end == piece.size() || piece[end] != ';')
+        return false;
+    return std::any_of(kMessageDigits.begin(), kMessageDigits.end(),
+        [&](std::size_t nMessage) { return end - 1 == form->nPrefixDigits + nMessage; });
 }
 
 } // namespace
@@ -57,6 +93,9 @@
     case '[':
         return FeedFormat::Json;
     default:
+        // A web page opens with "<" too: what is no whole frame goes on to the checks below.
+        if (IsRareAvrFrame(piece))
+            return FeedFormat::Avr;
         break;
     }
     if (piece.starts_with("HTTP/1.") || StartsWithNoCase(piece, "<!doctype html")
